The data list model holds its rows as numbers, but a consumer can only get a cell as display text. Anything that wants to order or compare the list, such as a sort proxy, has to work on strings, where point 10 comes before point 9. Please make the stored value of a cell available through the model's data under Qt::UserRole: a number for the five single-value columns, and the three coordinates together for the point column. Display text must stay as it is, and roles other than these two should still give an empty variant.

The model keeps each row as a DataListRow, whose index, distance, azimuth, intensity and channel are plain numbers. None of that reaches a consumer of the Qt interface, because data() returns an empty variant for any role except Qt::DisplayRole, and for Qt::DisplayRole it returns the result of text(). The numbers exist in rows_, but whoever goes through data() receives either a string or nothing.

This matters as soon as something compares cells. The PointID column shows the index, so the rows with index 9 and index 10 give "9" and "10". A string comparison puts "10" first. A consumer could parse the text back into numbers, but that ties it to the display format and loses whatever digits the format rounds away. The model is the right place to offer the value, since it already has it.

I use Qt::UserRole for this. Qt::EditRole is the obvious alternative, but it suggests that the cells can be edited, and some Qt helpers read it on their own initiative. Returning numbers under Qt::DisplayRole is out of the question: the view would then format them itself, and the column texts would change. Qt::UserRole is free for the application to define, and a QSortFilterProxyModel can be pointed at it with setSortRole. It should still be checked that no existing delegate or proxy in the program already reads Qt::UserRole from this model and relies on getting nothing.

The mapping from column to field goes into a file-local function, cellValue, because the class declaration does not need to know about it. The column numbers get names in an enum that follows the order of the headers, and a static_assert ties the number of names to DataListText::kColumnCount. If a column is added there later, this file stops compiling until the mapping is brought up to date, which is better than a new column silently returning an empty variant. The values go out as the row stores them, without conversion or rounding, so the distance stays in centimetres and the azimuth in degrees.

The Points_m_XYZ column is the awkward one, because it has three values and no single number stands for it. I return a QVariantList with x, y and z, so a consumer can pick the coordinate it needs. Choosing one coordinate, or the distance from the origin, would be an arbitrary ordering hidden inside the model. The consequence is that a standard sort proxy gets no useful order for that column, since it has no rule for comparing lists. A consumer that wants one has to compare the coordinates itself.

Take a row with index 10, distanceCm 1200 and intensity 37. Today data() with Qt::UserRole gives an invalid QVariant for all of its columns. With the new role, column 0 gives the int 10, column 2 gives the float 1200 and column 4 gives the int 37. Next to a row with index 9, column 0 now compares as 9 before 10. Qt::DisplayRole for the same cells still goes through text() with the same row and column, so the strings do not change.

An index can outlive its row, for example when it was taken before the list became shorter. The new branch therefore compares the row with rows_.size() before it touches the vector and returns an empty variant when the row is gone. A valid QModelIndex never has a negative row, so the upper bound is enough. Change notification needs no new code: overwriteTop emits dataChanged with only the two corner indices, and Qt treats a missing role list as meaning that all roles may have changed. I note this next to the emit, because narrowing that signal to Qt::DisplayRole would leave a sort proxy with stale values.

A test should fill one row with distinct values and check the type and value of each column under Qt::UserRole, including the three entries of the point list in x, y, z order. It should also check that a role such as Qt::DecorationRole still gives an invalid variant, and that an index kept across clear() gives an invalid variant under Qt::UserRole. Sorting the indices 9 and 10 through a proxy that uses the role would pin down the actual purpose.

@@ -1,5 +1,6 @@
 /*
  * Keeps the data list's rows as values and turns a cell into text only when the view asks.
+ * Qt::UserRole gives the stored value of a cell instead, for sorting and other numeric use.
  * rowCount and columnCount are zero under any valid parent, so the table is flat. clear,
  * overwriteTop and replaceAll bracket their changes with Qt's begin/end insert and remove calls.
  * They emit dataChanged for rows that existed before and after, so attached views stay consistent.
@@ -8,7 +9,46 @@
 
 #include "lidar/DataListText.h"
 
+#include <QVariant>
 #include <algorithm>
+
+namespace {
+
+// The columns, in the order of DataListText::headers().
+enum Column : int {
+    kPointId,
+    kPoints,
+    kDistance,
+    kAzimuth,
+    kIntensity,
+    kLaserId,
+    kColumnsNamed
+};
+static_assert(static_cast<int>(kColumnsNamed) == DataListText::kColumnCount,
+              "cellValue must cover the columns of the data list");
+
+// The value behind one cell as the row stores it, unrounded. The point column has no single
+// number, so it gives the list x, y, z.
+QVariant cellValue(const DataListRow& row, int column) {
+    switch (column) {
+    case kPointId:
+        return row.index;
+    case kPoints:
+        return QVariantList{row.x, row.y, row.z};
+    case kDistance:
+        return row.distanceCm;
+    case kAzimuth:
+        return row.azimuthDegrees;
+    case kIntensity:
+        return row.intensity;
+    case kLaserId:
+        return row.channel;
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 DataListModel::DataListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -21,11 +61,19 @@
 }
 
 QVariant DataListModel::data(const QModelIndex& index, int role) const {
-    // Only display text is given; every other role gets an empty variant.
-    if (role != Qt::DisplayRole || !index.isValid()) {
+    // Display text and Qt::UserRole values are given; every other role gets an empty variant.
+    if (!index.isValid()) {
         return {};
     }
-    return text(index.row(), index.column());
+    if (role == Qt::DisplayRole) {
+        return text(index.row(), index.column());
+    }
+    // An index may outlive its row, so the row is checked before it is read.
+    const auto row = static_cast<std::size_t>(index.row());
+    if (role == Qt::UserRole && row < rows_.size()) {
+        return cellValue(rows_[row], index.column());
+    }
+    return {};
 }
 
 QVariant DataListModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -65,6 +113,7 @@
     }
     std::copy(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(kept), rows_.begin());
     if (kept > 0) {
+        // No role list is given: the text and the Qt::UserRole value change together.
         emit dataChanged(index(0, 0),
                          index(static_cast<int>(kept) - 1, DataListText::kColumnCount - 1));
     }
